Figures and ratios below 0.1 lose precision in the printed report: 0.0123 comes out as 0.012 and 0.00042 as 0.000, although printed values are meant to carry three significant digits or more. Small nonzero values should show those digits, still without an exponent, and very long values should not be cut off. Zero and values from 0.1 up to ordinary sizes should print as they do today, so that small results remain comparable.

The comment on `formatted` promises three significant digits or more, never in exponent form. The function picks one of three fixed formats: no decimals from 100 up, two decimals from 1 up, and three decimals for everything else. Three decimals are enough only down to 0.1. Below that, each zero after the point uses up a decimal without showing a digit of the value. So 0.0123 prints as "0.012", with two significant digits, and 0.00042 prints as "0.000", which looks the same as a true zero. The reporter prints ratios as well as figures, so a figure that is a small fraction of its reference can lose most of its meaning this way.

The number of decimals has to follow the position of the first significant digit. For a magnitude below 0.1, that position comes from the floor of its base-ten logarithm, and subtracting the floor from 2 gives the decimals needed. For 0.0123 the floor is -2, so four decimals give "0.0123". For 0.00042 it is -4, so six decimals give "0.000420". I prefer this to `%g`, which switches to an exponent for small values and drops trailing zeros, and both break what the comment promises. One more fixed tier, say six decimals below 0.1, would only move the same fault to a smaller value.

The existing tiers should keep their results: 250 still prints as "250", 3 as "3.00" and 0.5 as "0.500". Zero needs its own exclusion because its logarithm is not finite, and it stays "0.000". A value that is not a number fails the range test, so it also keeps three decimals and never reaches the conversion to `int`. Negative values go through the magnitude only for the small range, so -0.0123 gains its digit while -250 keeps the three decimals it gets now. Rounding up at a boundary does no harm: 0.09996 becomes "0.1000", which has more digits than required.

Variable decimals also make the fixed array of 64 characters a concern. A value around 1e-70 would need more than 70 characters, and `snprintf` would cut it down to a row of zeros. The array already has this weakness at the other end, where 1e70 has 71 digits and only the first 63 survive, so the printed number is wrong by orders of magnitude. I would therefore ask `snprintf` for the length first and then write into a string of that size. Both calls take the same format and arguments, so the length matches, and the terminator falls on the string's own terminating position.

The logarithm, floor and absolute value need `<cmath>`; the signature of `formatted` stays as it is, so its callers need no change. Anything that reads the report will see more digits for values below 0.1, which is the point. A test should pin down 0.0123, 0.00042 and 0.05, which becomes "0.0500", along with 0.1, 0.5, 1, 100 and zero as values that must not move. A very large value and a very small one would cover the length handling.

@@ -7,6 +7,7 @@
 #include "bench/FigureReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -22,10 +23,25 @@
 // Bytes per second times 1e-6 give megabytes of a million bytes; frames and pages are not scaled.
 constexpr Rate kRates[] = {{"MB/s", 1e-6}, {"frames/s", 1.0}, {"pages/s", 1.0}};
 
+// How many decimals show three significant digits or more of `value`.
+int decimalsFor(double value) {
+  if (value >= 100) return 0;
+  if (value >= 1) return 2;
+  // Three decimals are enough from 0.1 up. Zero has no significant digit to reach and prints as
+  // "0.000"; a value that is not a number takes this way too.
+  const double magnitude = std::abs(value);
+  if (!(magnitude > 0 && magnitude < 0.1)) return 3;
+  // Each zero after the point takes one decimal more: 0.0123 needs four, 0.00042 needs six.
+  return 2 - static_cast<int>(std::floor(std::log10(magnitude)));
+}
+
 // Three significant digits or more, never in exponent form.
 std::string formatted(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, value >= 100 ? "%.0f" : value >= 1 ? "%.2f" : "%.3f", value);
+  const int decimals = decimalsFor(value);
+  // Without an exponent the text can run to hundreds of characters, so its length is asked first.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
   return text;
 }
 
